The extraction tests for Macintosh entries put one small entry in each archive and read back one file. Header handling that goes wrong when recognised and unrecognised entries share an archive would pass, and so would a stray file left beside the right one. Please cover an archive that mixes all the kinds of entry we already test, with one engine thread and with several. Also cover data that needs no padding, data that ends in zero bytes, and forks far longer than the header. Each single-entry extraction should leave just the expected file and its directories.

The present test walks a local table of eight cases. For each one it writes an archive with RawArchive({c.entry}), runs the t and x commands, and compares one extracted file with c.extracted. The table covers the recognition rules well: another system, another name inside, sizes that do not fill the entry, a stamp a day away, and text shorter than a header. What it leaves open is everything that depends on more than one entry, on longer data, or on what else is written to the output directory.

The first gap follows directly from RawArchive({c.entry}), because every archive in that test holds exactly one entry. Whether to drop the header is a decision about one entry, so an engine that carried the decision, a fork length or some buffered bytes over to the next entry would be wrong. No check in this test could notice that. An archive in which a recognised entry is followed by one that must be written whole, and the reverse, is the natural way to show it.

The second gap is in the sizes. The data fork in the table is the 14 bytes of "the data fork\n", and the resource fork is 300 bytes. With the 128-byte header that makes 442 bytes, which the helper pads to 512. Every recognised entry in the table therefore has padding after its forks, and every one is well under a kilobyte. The engine probably handles output in blocks, and forks this small are unlikely to span more than one of them.

The third gap is the comparison itself. ReadFile on the expected path proves that this file is right, but it says nothing about its neighbours. If the resource fork were saved to a second file, the case would still pass. Tree from the test support returns every path below a directory, sorted, with directories ending in a slash, so comparing its result with the expected paths closes that hole. For dir/note.txt the expected list is dir/ followed by dir/note.txt, while for icon it is only icon. A small helper, WithParents, derives this list from the entry's path, so the table needs no extra column.

For the mixed archive I want to reuse the same table and not write a second one, since two lists of expectations would drift apart. That means moving the table out of the test body into a function, MacCases, which returns a vector of a named struct. The existing rows keep their text and their expected results. The struct is called MacCase and not Case, because the corpus test below has a local struct Case with different fields, and one name for both would be confusing.

Most rows share the name note.txt, so they cannot sit side by side in one archive without overwriting each other. Renaming the files is not an option, because the name inside the header has to match the entry's name; the row with other.txt inside shows that a mismatch keeps the data whole. A numbered directory in front of each path solves this. The existing row for dir/note.txt has note.txt in its header and still expects only the data fork, so a leading directory does not disturb recognition. The first row becomes 0/note.txt and the third becomes 2/dir/note.txt.

I run the mixed archive with one thread and with four, using ThreadsScope, which sets the engine's thread count for a scope. Entries handled concurrently are where shared state would do the most harm, and a single thread keeps the plain sequential order covered. Whether extraction really takes a different path for four threads still has to be checked in the engine, but the expected files are the same either way, so the test is valid in both cases.

Three new rows cover the sizes. A data fork of 256 bytes with no resource fork gives an entry of 384 bytes, a multiple of 128 with no padding at all, and the expected file is the 256 bytes. The 14-byte text followed by five zero bytes makes a 19-byte fork inside a 256-byte entry, and the expected file is all 19 bytes. An engine that found the end of the data by trimming zeros would give 14 bytes there, and none of the present recognised rows would reveal it.

The long row uses numbered lines until the data fork reaches at least 100000 bytes, which comes to 100004, and then a resource fork of 100000 bytes. Numbered lines are better than one repeated letter, because a block that is lost, repeated or shifted changes the content even when the length comes out right. The repeated R of the resource fork is enough, since none of it may appear in the output.

All these expectations follow from what the tests already state: the header goes, the resource fork after a data fork goes, and anything not recognised stays whole. No existing check is loosened, and the t command still runs for every row, including the new ones. In the mixed test I assert the result of x before reading files, and I trace both the thread count and the row's description, so that a failure names the entry concerned. The comment at the top of the file should also say that entries are judged one by one, as that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Entries of Macintosh archives: MacLHA's MacBinary header (and the resource
 // fork after a data fork) is dropped on extraction, so the file is the one
-// the user stored; data that only looks alike is written whole.
+// the user stored; data that only looks alike is written whole. Each entry of
+// an archive is judged on its own.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 void Be32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// What Tree shows for a single file: the directories above it, then the file.
+std::vector<std::string> WithParents(const std::string& path) {
+    std::vector<std::string> all;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        all.push_back(path.substr(0, at + 1));
+    all.push_back(path);
+    return all;
 }
 
 // A MacBinary header as MacLHA writes it, then the forks, padded to 128.
@@ -32,16 +42,26 @@
     return all;
 }
 
-TEST(MacBinary, MacLhaHeaderIsDroppedOnExtraction) {
+// An entry and the file its extraction gives.
+struct MacCase {
+    const char* what;
+    RawEntry entry;
+    std::string extracted;
+};
+
+std::vector<MacCase> MacCases() {
     const std::string data = "the data fork\n", res = std::string(300, 'R');
-    struct Case {
-        const char* what;
-        RawEntry entry;
-        std::string extracted;
-    } cases[] = {
+    const std::string full(256, 'D'), zeros = data + std::string(5, '\0');
+    const std::string long_res(100000, 'R');
+    std::string long_data;  // numbered lines: a lost or shifted block shows
+    for (int i = 0; long_data.size() < 100000; ++i) long_data += std::to_string(i) + "\n";
+    return {
         {"data fork", {"note.txt", MacBinary("note.txt", data, res), 'm'}, data},
         {"resource fork only", {"icon", MacBinary("icon", "", res), 'm'}, res},
         {"in a directory", {"dir/note.txt", MacBinary("note.txt", data, ""), 'm'}, data},
+        {"data that needs no padding", {"note.txt", MacBinary("note.txt", full, ""), 'm'}, full},
+        {"data ending in zeros", {"note.txt", MacBinary("note.txt", zeros, ""), 'm'}, zeros},
+        {"long forks", {"note.txt", MacBinary("note.txt", long_data, long_res), 'm'}, long_data},
         {"another system's entry",
          {"note.txt", MacBinary("note.txt", data, res), 'U'},
          MacBinary("note.txt", data, res)},
@@ -56,7 +76,10 @@
          MacBinary("note.txt", data, res, kStamp + 86400)},
         {"shorter than a header", {"short", "just a little text", 'm'}, "just a little text"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MacBinary, MacLhaHeaderIsDroppedOnExtraction) {
+    for (const MacCase& c : MacCases()) {
         SCOPED_TRACE(c.what);
         TempDir d;
         WriteFile(d / "mac.lzh", RawArchive({c.entry}));
@@ -65,6 +88,7 @@
         RunOutput x = RunLine("x " + (d / "mac.lzh") + " " + d.path() + "/out/");
         ASSERT_EQ(x.result, 0) << x.text;
         EXPECT_EQ(ReadFile(d / ("out/" + c.entry.path)), c.extracted);
+        EXPECT_EQ(Tree(d / "out"), WithParents(c.entry.path));
     }
 }
 
@@ -93,4 +117,26 @@
     }
 }
 
+// The same cases in one archive, each below a numbered directory.
+TEST(MacBinary, EntriesOfOneArchiveAreJudgedOneByOne) {
+    std::vector<MacCase> cases = MacCases();
+    std::vector<RawEntry> entries;
+    for (MacCase& c : cases) {
+        c.entry.path = std::to_string(entries.size()) + "/" + c.entry.path;
+        entries.push_back(c.entry);
+    }
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ThreadsScope scope(threads);
+        TempDir d;
+        WriteFile(d / "mac.lzh", RawArchive(entries));
+        RunOutput x = RunLine("x " + (d / "mac.lzh") + " " + d.path() + "/out/");
+        ASSERT_EQ(x.result, 0) << x.text;
+        for (const MacCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ReadFile(d / ("out/" + c.entry.path)), c.extracted);
+        }
+    }
+}
+
 }  // namespace
